The preview benchmark only times 16-bit grey images that writePreviewFiles reads from disk. 8-bit grey images and colour images, by pixel or by plane, are not measured, and neither is a caller that already holds the file's bytes. A slowdown in any of those would go unnoticed. Please have the benchmark time these layouts as well, and time each of the small cases both from the file and from memory. Each result line, including the 1 GB one, should also give the cost per value, so that different sizes can be compared. The existing CT and CR images must stay the same.

The benchmark has two timed cases, a 512 x 512 CT and a 2048 x 2500 CR, and both hold the same kind of data. writeImage always pushes two bytes per pixel, low byte first, and the loop always sets source.bitsAllocated to 16. Nothing in the loop sets samplesPerPixel or planarConfiguration, so every timed image is 16-bit grey with one sample per pixel.

PreviewSource describes a good deal more than that. It has 8-bit values, three samples per pixel shown as luminance, colour by pixel or by plane, an explicit pixelData location, and fileBytes for a caller that already holds the file. Each of these probably has its own route through the reading code, and the present figures say nothing about any of them.

The distinction I most want to see is by pixel against by plane. By pixel, the three samples of a pixel are adjacent. By plane, they are a whole plane apart, and the reader has to gather them from three places. That is where I would expect a block-wise reader to become slow without anyone noticing, so both layouts get a case of the same size.

The generator therefore has to take a layout. I split the work in two: makeImage builds the bytes for a size and a Layout, and writeImage only puts given bytes on disk. The split is needed anyway, because the timing from memory needs the same bytes that went into the file. Reading the file back after writing it would also work, but it adds a step for data the program has just had in its hands.

The old images must not change, or the CT and CR figures could no longer be compared with earlier ones. The noise generator keeps its seed of 12345 and advances once per sample, which for one sample per pixel is once per pixel, as now. For the first pixel of the CT the noise contributes 28 and the ramp 0, so the value is 28. The present code stores the bytes 28 and 0 at offset 132, and makeImage with the layout {16, 1, 0} stores the same two bytes at the same offset.

For 8-bit images the value has to be scaled. The ramp reaches at most 2047 and the noise adds at most 63, so the largest value is 2110. Keeping only the low byte would make the ramp wrap every 256 steps and turn a smooth image into a sawtooth, which might well change the encoding cost. Shifting right by four gives at most 131, so the ramp never wraps within a byte. The first pixel's 28 becomes 1.

For colour, the index of a sample depends on the layout: s * pixels + pixel by plane, pixel * samples + s by pixel. The loops visit the samples in the same order either way, so both colour images hold the same values for the same pixel and sample, and only their places differ. Take the second sample of the first pixel in a 768-row, 1024-column image. By pixel it is at offset 133, and by plane it is at 132 + 786432 = 786564. Any difference between the two timings then comes from the layout and not from the content.

The colour cases also need an explicit pixelData. When it is absent, PreviewSource documents the values as the last rows x columns x bitsAllocated / 8 bytes of the file, and that formula does not mention samples per pixel. Taken literally it would give 786432 bytes for an image that has 2359296. The implementation may well account for the samples, but the benchmark should not depend on that. I set pixelData only when there is more than one sample, so the CT and CR cases keep finding their pixels by the documented default, as they do now.

For the timing from memory I run the same case a second time with fileBytes and fileSize set to the vector that was written out. The header says that nothing is then read from the file, so the gap between the two medians is roughly the cost of reading from the page cache. The alternative is a separate entry in the case table for every source, but that doubles the table and puts the two numbers one wants to compare on different lines. A second call in the loop keeps them side by side.

Each of the two calls reports through ok, and I fold ok into allOk after each of them. If I checked it only once at the end, a failure in the timing from the file could be overwritten by a successful run from memory, and the program would return 0. A failure in either run has to make the exit status 1.

Milliseconds alone do not compare well between a 512 x 512 grey image and a 1024 x 768 colour one. previewValues already gives the right denominator: every sample of the image plus every value of the ".short" when one is written. For the CT that is 262144 values, so a median of 0.10 ms would print as about 0.38 ns per value. The same count is what kBackgroundPreviewValues is compared with when previews are either written in line or handed to another thread, so a cost per value also helps to judge that limit. The division is safe for these sizes, because the count is 0 only for a size that writePreviewFiles refuses, and 32767 is still within RIMatrix::kMaxSide.

I print the cost per value for the 1 GB image too. If its figure is far from that of the CR, the cost does not grow in proportion to the image, and that is worth knowing. The seconds, the peak resident size and the value before the run are still printed there. On the other lines the label, the median and the number of runs keep their present place, and the new figures follow them.

The memory bound needs some care. VmHWM is the highest resident size of the whole process, so whatever the small cases hold counts towards the 50 MB checked at the end. The largest vector is the CR's at 10240132 bytes, just under 10 MB, and it now stays alive while the previews are being written. It is a local of the loop body, so only one image is held at a time, and the colour images are much smaller. That should leave the bound comfortable, but the printed "MB before" figure is probably somewhat higher than today, and I should look at it on the first run.

The program is its own check, so there is no separate test to write. It should pin down that all five cases finish without a failure from both sources, and that the 1 GB case still stays under its bound. I add no limit on the times themselves, because they depend on the machine and would fail for reasons that have nothing to do with the code. The comment at the top has to follow as well: it names only the CT and the CR, and it says that every figure includes reading, which is no longer true of the figures from memory.

@@ -1,7 +1,9 @@
 // Time to write the preview files (".gif", and ".short" where the size calls for it) of
-// a placed image: a 512 x 512 CT (GIF only) and a 2048 x 2500 CR (".short" and GIF).
+// a placed image: 16-bit grey (a CT and a CR), 8-bit grey, and 8-bit colour by pixel and
+// by plane. Each is timed twice: reading the file, and from its bytes held in memory.
 // Each figure is the median of several runs; the file is in the page cache after the
-// first, so the figures are the cost of reading, reducing, encoding and writing.
+// first, so the figures are the cost of reading, reducing, encoding and writing (without
+// the reading for those from memory). A last case bounds the memory a 1 GB image takes.
 
 #include <unistd.h>
 
@@ -20,18 +22,42 @@
 
 namespace {
 
-// A data set whose last bytes are rows x columns 16-bit values (a smooth ramp with noise).
-std::string writeImage(const fs::path& dir, const char* name, int rows, int columns) {
-    std::vector<unsigned char> bytes(132, 0);  // stands for the elements before Pixel Data
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(rows) * columns * 2);
+// The bytes before the pixel values; they stand for the elements before Pixel Data.
+constexpr std::size_t kHeaderBytes = 132;
+
+// How the pixel values of an image are stored, in the terms of PreviewSource.
+struct Layout {
+    int bitsAllocated;  // 8 or 16
+    int samplesPerPixel;
+    int planarConfiguration;
+};
+
+// A data set whose last bytes are the pixel values (a smooth ramp with noise). Colour by
+// pixel and colour by plane hold the same samples, in a different order.
+std::vector<unsigned char> makeImage(int rows, int columns, const Layout& layout) {
+    const std::size_t pixels = static_cast<std::size_t>(rows) * columns;
+    const std::size_t samples = layout.samplesPerPixel;
+    const std::size_t sampleBytes = layout.bitsAllocated / 8;
+    const bool byPlane = layout.planarConfiguration == 1;
+    std::vector<unsigned char> bytes(kHeaderBytes + pixels * samples * sampleBytes, 0);
     unsigned noise = 12345;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            noise = noise * 1103515245u + 12345u;
-            const unsigned v = static_cast<unsigned>((r + c) % 2048) + ((noise >> 16) & 63);
-            bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(v >> 8));
-        }
+        for (int c = 0; c < columns; ++c)
+            for (std::size_t s = 0; s < samples; ++s) {
+                noise = noise * 1103515245u + 12345u;
+                const unsigned v = static_cast<unsigned>((r + c) % 2048) + ((noise >> 16) & 63);
+                const std::size_t pixel = static_cast<std::size_t>(r) * columns + c;
+                const std::size_t index = byPlane ? s * pixels + pixel : pixel * samples + s;
+                unsigned char* out = &bytes[kHeaderBytes + index * sampleBytes];
+                // v is at most 2110: without its lowest four bits it fits in one byte.
+                out[0] = static_cast<unsigned char>(sampleBytes == 1 ? v >> 4 : v & 0xFF);
+                if (sampleBytes == 2) out[1] = static_cast<unsigned char>(v >> 8);
+            }
+    return bytes;
+}
+
+std::string writeImage(const fs::path& dir, const char* name,
+                       const std::vector<unsigned char>& bytes) {
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -54,6 +80,12 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The time per value read or written, which compares images of different sizes and layouts.
+double nanosecondsPerValue(const SettingsList& settings, const PreviewSource& source,
+                           double milliseconds) {
+    return milliseconds * 1e6 / static_cast<double>(previewValues(settings, source));
 }
 
 long peakResidentKilobytes() {
@@ -97,24 +129,42 @@
         const char* name;
         const char* modality;
         int rows, columns;
+        Layout layout;
         int runs;
     };
     const Case cases[] = {
-        {"512 x 512 CT (gif)", "ct.dcm", "CT", 512, 512, 50},
-        {"2048 x 2500 CR (short 419 x 512 + gif)", "cr.dcm", "CR", 2500, 2048, 15},
+        {"512 x 512 CT (gif)", "ct.dcm", "CT", 512, 512, {16, 1, 0}, 50},
+        {"2048 x 2500 CR (short 419 x 512 + gif)", "cr.dcm", "CR", 2500, 2048, {16, 1, 0}, 15},
+        {"512 x 512 US 8-bit grey (gif)", "grey.dcm", "US", 512, 512, {8, 1, 0}, 50},
+        {"1024 x 768 US RGB by pixel (short + gif)", "pixel.dcm", "US", 768, 1024, {8, 3, 0}, 30},
+        {"1024 x 768 US RGB by plane (short + gif)", "plane.dcm", "US", 768, 1024, {8, 3, 1}, 30},
     };
     bool allOk = true;
     for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = makeImage(c.rows, c.columns, c.layout);
         PreviewSource source;
-        source.filePath = writeImage(dir, c.name, c.rows, c.columns);
+        source.filePath = writeImage(dir, c.name, bytes);
         source.modality = c.modality;
         source.rows = c.rows;
         source.columns = c.columns;
-        source.bitsAllocated = 16;
+        source.bitsAllocated = c.layout.bitsAllocated;
+        source.samplesPerPixel = c.layout.samplesPerPixel;
+        source.planarConfiguration = c.layout.planarConfiguration;
+        // The place assumed when none is given is described for one sample per pixel.
+        if (c.layout.samplesPerPixel > 1)
+            source.pixelData = PixelDataLocation{kHeaderBytes, bytes.size() - kHeaderBytes};
         bool ok = false;
-        const double ms = medianMilliseconds(settings, source, c.runs, ok);
+        const double fromFile = medianMilliseconds(settings, source, c.runs, ok);
         allOk = allOk && ok;
-        std::printf("writePreviewFiles %-40s median %8.2f ms over %d runs\n", c.label, ms, c.runs);
+        source.fileBytes = bytes.data();
+        source.fileSize = bytes.size();
+        const double fromMemory = medianMilliseconds(settings, source, c.runs, ok);
+        allOk = allOk && ok;
+        std::printf(
+            "writePreviewFiles %-40s median %8.2f ms over %d runs (%.2f ns per value), "
+            "%.2f ms from memory (%.2f ns per value)\n",
+            c.label, fromFile, c.runs, nanosecondsPerValue(settings, source, fromFile),
+            fromMemory, nanosecondsPerValue(settings, source, fromMemory));
     }
 
     // Memory: the previews of a 1 GB image read it a block of rows at a time.
@@ -133,9 +183,10 @@
     const long peak = peakResidentKilobytes();
     allOk = allOk && outcome.failure.empty() && outcome.shortWritten && outcome.gifWritten;
     std::printf(
-        "writePreviewFiles %-40s %8.2f s, peak resident %.1f MB (%.1f MB before; "
-        "bound 50 MB)\n",
-        "32767 x 16384 MR (1 GB; short + gif)", seconds, peak / 1024.0, before / 1024.0);
+        "writePreviewFiles %-40s %8.2f s (%.2f ns per value), peak resident %.1f MB "
+        "(%.1f MB before; bound 50 MB)\n",
+        "32767 x 16384 MR (1 GB; short + gif)", seconds,
+        nanosecondsPerValue(settings, huge, seconds * 1000), peak / 1024.0, before / 1024.0);
     allOk = allOk && peak < 50 * 1024;
     fs::remove_all(dir);
     return allOk ? 0 : 1;
